The storage tests barely check a container's key records. SetExchange can only write a non-exportable exchange key, and the read after it compares the blob alone. A store that lost the exportable flag, or disturbed one slot while writing the other, could pass. The tests should pin down that both slots keep their own blob and exportable flag through updates of either slot, including while several processes update the same container. They should also show that blobs of exactly the maximum stored length are accepted in both slots. Existing checks must stay.

The helper SetExchange is the usual way these tests put a key into a container. Its callback always fills kExchangeSlot, always sets exportable to false and takes only the blob from the caller. In CreateReadUpdateRemove the read after the update compares record.keys[kExchangeSlot].blob with "first" and then looks at the file mode. It checks neither the flag nor the signature slot at that point.

That matters because UpdateContainer reads the whole record, lets the callback change it and writes the whole record back. A rewrite therefore carries the slot that nobody touched as well as the one that was changed. If the encoding dropped the exportable flag, SetExchange could not reveal it, because false is also the default value of StoredKey::exportable. If writing one slot cleared or copied over the other, the comparison with "first" would still pass.

I want a helper that takes the slot and the flag as arguments, so I generalise the existing callback into SetKey and let SetExchange call it with kExchangeSlot and false. The calls to SetExchange keep their signature and the record they write today. The alternative is to give SetExchange more parameters with defaults, but a function of that name writing the signature slot would mislead. Writing a separate lambda in each new case would work too, but it repeats the same three assignments and hides the values that matter.

For comparing, I add KeyText, which turns a StoredKey into one string: "<absent>" when the slot is empty, otherwise "exportable:" or "fixed:" followed by the blob. One EXPECT_EQ then covers presence, flag and contents, and a failure shows all three. A helper with several EXPECT calls inside would report its own line instead of the line of the test that failed, so returning a value is more useful. It also suits a file that already compares results as strings.

The main new case is a sequence of four updates on one container. The first writes an exportable signature key while the exchange slot is still empty. The second writes a non-exportable exchange key. The third writes the same exchange blob again with only the flag turned on, and the fourth replaces the signature blob and turns its flag off. After each step both slots are read back and compared, so every update also tests the slot it did not name. I use a fresh ContainerRecord for each read, so that nothing left from the previous step can satisfy a check.

Two inputs show the difference. SetExchange with "first" gives an exchange slot that is present, not exportable and holds "first"; today only the blob is compared, whereas the stronger check expects "fixed:first" and expects "<absent>" for the signature slot. The third step calls SetKey with kExchangeSlot, true and "first" again. The present helper has no way to ask for that write, and the new case expects "exportable:first" beside an unchanged "exportable:sign". If the store kept the blob but lost the flag, the text would read "fixed:first" and the step would fail.

The upper bound deserves its own case. RecordFitsLayout allows a present key a blob of 1 to 16 KiB, and kMaxStoredBlobLength is 16 * 1024, so a blob of exactly 16384 bytes must be accepted. I fill both slots to that length, because the second update has to read a record that already holds one full blob and write one that holds two. With the container name "full", the header, name, blobs and checksum come to 28 + 4 + 32768 + 32 = 32832 bytes, which is below kMaxContainerFileSize. Those comparisons use EXPECT_TRUE on equality, so that a failure does not print thousands of repeated letters.

RacingUpdatesAllLand is the right place for the concurrent part. Its processes increment a number in the signature slot, and each increment rewrites the whole file. I put an exportable exchange key into the container before the processes are forked and expect "exportable:bystander" once they have finished. The counter remains the check for lost increments. The exchange key adds that none of the 160 rewrites drops or alters a key that no callback mentions.

The increments themselves do not change. The callback touches only kSignatureSlot, and it starts from 0 when that slot is not present, so a key in the other slot cannot affect the number. The container belongs to the process that creates it and the children run as the same user, so the ownership rule of UpdateContainer is not involved.

The existing blob comparison stays next to the new checks, so nothing is loosened. The comment above the helper has to describe the chosen slot and flag instead of a fixed exchange slot, and the summary at the top of the file should no longer say that the helpers only set the exchange key. All expectations rest on the documented behaviour of the record and of UpdateContainer, so the store itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests of the container store, run against a user area and a machine area that SetUp makes
- * through LocateArea. Small helpers name a container's file, list leftover temporaries and set the
- * exchange key through UpdateContainer. Each test then checks return codes, file modes, exact file
+ * through LocateArea. Small helpers name a container's file, list leftover temporaries, set a key
+ * through UpdateContainer and show one. Each test then checks return codes, file modes, exact file
  * bytes and the directory entries left behind. Tests that need another user, a file size limit or
  * parallel writers fork children, through InChild or directly. Children report their results as
  * comma-joined code strings, so the parent compares a whole run in one expectation.
@@ -65,16 +65,28 @@
 
 SecureBytes Bytes(const std::string& text) { return SecureBytes(text.begin(), text.end()); }
 
-// The callback fills the exchange slot (present, not exportable, the given blob) and returns
+// The callback fills the chosen slot (present, exportable or not, the given blob) and returns
 // success, which lets UpdateContainer write the changed record. A non-success return refuses the
 // change, as RefusedChangesWriteNothing shows.
-DWORD SetExchange(const Area& area, const std::string& name, const std::string& blob) {
+DWORD SetKey(const Area& area, const std::string& name, KeySlot slot, bool exportable,
+             const std::string& blob) {
     return UpdateContainer(area, name, [&](ContainerRecord& r) {
-        r.keys[kExchangeSlot].present = true;
-        r.keys[kExchangeSlot].exportable = false;
-        r.keys[kExchangeSlot].blob = Bytes(blob);
+        r.keys[slot].present = true;
+        r.keys[slot].exportable = exportable;
+        r.keys[slot].blob = Bytes(blob);
         return static_cast<DWORD>(ERROR_SUCCESS);
     });
+}
+
+// The common case: an exchange key that is not exportable.
+DWORD SetExchange(const Area& area, const std::string& name, const std::string& blob) {
+    return SetKey(area, name, kExchangeSlot, false, blob);
+}
+
+// A slot as one string, so that one expectation covers its presence, its flag and its blob.
+std::string KeyText(const StoredKey& key) {
+    if (!key.present) return "<absent>";
+    return (key.exportable ? "exportable:" : "fixed:") + std::string(key.blob.begin(), key.blob.end());
 }
 
 // Short aliases, so the many expectations compare against a DWORD without a cast at each use.
@@ -102,6 +114,8 @@
     ASSERT_EQ(SetExchange(user_, "box", "first"), ERROR_SUCCESS);
     ASSERT_EQ(ReadContainer(user_, "box", record), ERROR_SUCCESS);
     EXPECT_EQ(record.keys[kExchangeSlot].blob, Bytes("first"));
+    EXPECT_EQ(KeyText(record.keys[kExchangeSlot]), "fixed:first");
+    EXPECT_EQ(KeyText(record.keys[kSignatureSlot]), "<absent>");
     EXPECT_EQ(ModeOf(FileOf(user_, "box")), 0600u);
 
     // The same name in the other area is another container.
@@ -115,6 +129,41 @@
     EXPECT_EQ(ReadContainer(user_, "box", record), kBadKeyset);
     EXPECT_EQ(SetExchange(user_, "box", "x"), kBadKeyset);
     EXPECT_TRUE(Temporaries(user_).empty());
+}
+
+TEST_F(StorageTest, EachSlotKeepsItsOwnBlobAndExportableFlag) {
+    ASSERT_EQ(CreateContainer(user_, "box"), ERROR_SUCCESS);
+    struct Step {
+        KeySlot slot;
+        bool exportable;
+        const char* blob;
+        const char* exchange;  // both slots after the step, as KeyText shows them
+        const char* signature;
+    };
+    // Every step writes one slot; the other must stay as the step before left it. The third step
+    // changes the flag alone.
+    for (const Step& s : {Step{kSignatureSlot, true, "sign", "<absent>", "exportable:sign"},
+                          Step{kExchangeSlot, false, "first", "fixed:first", "exportable:sign"},
+                          Step{kExchangeSlot, true, "first", "exportable:first", "exportable:sign"},
+                          Step{kSignatureSlot, false, "other", "exportable:first", "fixed:other"}}) {
+        ASSERT_EQ(SetKey(user_, "box", s.slot, s.exportable, s.blob), ERROR_SUCCESS);
+        ContainerRecord record;
+        ASSERT_EQ(ReadContainer(user_, "box", record), ERROR_SUCCESS);
+        EXPECT_EQ(KeyText(record.keys[kExchangeSlot]), s.exchange);
+        EXPECT_EQ(KeyText(record.keys[kSignatureSlot]), s.signature);
+    }
+}
+
+TEST_F(StorageTest, BlobsOfTheMaximumLengthFitBothSlots) {
+    const std::string exchange(kMaxStoredBlobLength, 'x'), signature(kMaxStoredBlobLength, 's');
+    ASSERT_EQ(CreateContainer(user_, "full"), ERROR_SUCCESS);
+    ASSERT_EQ(SetKey(user_, "full", kExchangeSlot, false, exchange), ERROR_SUCCESS);
+    ASSERT_EQ(SetKey(user_, "full", kSignatureSlot, true, signature), ERROR_SUCCESS);
+    ContainerRecord record;
+    ASSERT_EQ(ReadContainer(user_, "full", record), ERROR_SUCCESS);
+    // EXPECT_TRUE keeps a failure from printing the long blobs.
+    EXPECT_TRUE(KeyText(record.keys[kExchangeSlot]) == "fixed:" + exchange);
+    EXPECT_TRUE(KeyText(record.keys[kSignatureSlot]) == "exportable:" + signature);
 }
 
 TEST_F(StorageTest, RefusedChangesWriteNothing) {
@@ -453,6 +502,8 @@
 
 TEST_F(StorageTest, RacingUpdatesAllLand) {
     ASSERT_EQ(CreateContainer(machine_, "counter"), ERROR_SUCCESS);
+    // No increment touches this key, but each one rewrites the file that holds it.
+    ASSERT_EQ(SetKey(machine_, "counter", kExchangeSlot, true, "bystander"), ERROR_SUCCESS);
     constexpr int kProcesses = 4, kIncrements = 40;
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcesses; ++p) {
@@ -486,5 +537,6 @@
     // The final value is 4 × 40 = 160 only if no increment is lost, meaning each update saw the
     // result of every update that finished before it.
     EXPECT_EQ(std::string(blob.begin(), blob.end()), std::to_string(kProcesses * kIncrements));
+    EXPECT_EQ(KeyText(record.keys[kExchangeSlot]), "exportable:bystander");
     EXPECT_TRUE(Temporaries(machine_).empty());
 }
